Lower-casing a text, and capitalising its first letter, currently depend on the locale the process runs in. On a machine set to Turkish, "TITLE" becomes "tıtle" and "intro" becomes "İntro", even though the text is English. The lower-cased results serve as keys and are matched against words, so the same project can behave differently from one machine to the next. Make both operations give the same result whatever the locale, namely the one that a machine without special language rules gives today. Greek final sigma, "ß" growing to "SS" and the mending of malformed input must keep working.

Both case functions hand their text to GLib's string functions: lowerText passes the whole mended text to g_utf8_strdown, and upperFirst passes the first character to g_utf8_strup. GLib documents both of these as depending on the current locale. The locale that counts is the one of the process, not the language of the text, and nothing in either function tells GLib to ignore it.

The visible consequence comes from the letter i. Under a Turkish or Azeri locale, GLib lower-cases a plain I to the dotless ı and upper-cases a plain i to the dotted İ. So lowerText("TITLE") gives "title" under an English locale and "tıtle" under a Turkish one, where the second letter is the two bytes C4 B1. In the same way, upperFirst("intro") gives "Intro" in one place and "İntro" in the other. Lithuanian has its own rules too, which keep a dot above on some accented letters when they are lower-cased.

That might be defensible if the results were only shown to the user, but the program also uses them as keys. The asset code lower-cases asset names into keys, the AI job code lower-cases trimmed texts into keys, and the title generator works on the lower-cased text. A key that depends on the desktop's language setting is a poor key, and any word list written in plain lower case would probably stop matching words that contain an I.

I considered switching the locale around the GLib calls and rejected it. As far as I know, GLib asks for the process-wide LC_CTYPE setting, so a per-thread locale would not help, and changing the process-wide one while other threads run is unsafe. It would also leave a side effect in functions that otherwise only compute a string.

The other tempting shortcut is to map ASCII letters locally and hand the stretches between them to g_utf8_strdown. That fails in two ways. The precomposed İ, and a few accented capitals in Lithuanian, would still follow the locale. Cutting the text into stretches would also hide the next letter from the sigma rule whenever that letter is ASCII. So I prefer to map character by character with g_unichar_tolower, which works from the Unicode tables and takes no account of the locale.

A mapping from one character to one character loses two things that the string function provides, so I have to supply them. The first is U+0130, the dotted capital İ. Its full lower case is two code points, i followed by the combining dot U+0307, whereas g_unichar_tolower can return only one. Without a special case, lowerText("İ") would shrink to a bare "i" on machines that today get the two-code-point form.

The second is the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. As I understand it, GLib looks only at the character that follows: a letter means σ, anything else or the end of the text means ς. I keep exactly that rule instead of the more elaborate Unicode condition, because the aim is to remove the locale dependence and not to alter Greek results. "ΟΔΟΣ ΣΑΣ" therefore still becomes "οδος σας": the first sigma of the second word is followed by a letter, and the other two are followed by a space and by the end of the text.

upperFirst needs less. Its first character may grow, as "ß" does when it becomes "SS", and g_unichar_toupper could not express that, so g_utf8_strup stays in charge of characters outside ASCII. The Turkish rule for upper-casing concerns the plain i, and that is an ASCII letter. Sending an ASCII first character through g_ascii_toupper therefore removes the dependence. Since a single character is passed on its own, rules that look at the neighbouring characters have nothing to act on.

Malformed input needs care because the order of steps matters. Both functions call valid first, and I keep that order, including for the shortcut that handles plain ASCII. A check on the raw text would be slightly cheaper, but g_utf8_validate rejects a zero byte inside a text of given length, so such a text is mended today even though all its bytes are below 0x80. Testing for ASCII after valid has run keeps the two behaviours identical. It also means that nextCodePoint sees only well-formed sequences in the loop.

The ASCII shortcut in lowerText is worthwhile because valid already returns a string that the function owns. Its letters can be changed in place with g_ascii_tolower, with no second buffer and no decoding. The test for plain ASCII already exists inside contentBounds as an inline std::all_of, and lowerText and the upper-casing helper now want the same question answered. I give it a name and let all three use it. The condition in contentBounds is the same as before, so trimming is not affected.

For other texts, lowerText decodes a code point, maps it and encodes the result into a new string. Reserving the source's size is enough for most texts, since lower case usually has the same length; where it grows, as with İ, which goes from two bytes to three, the string simply extends itself. g_unichar_to_utf8 needs room for up to six bytes, so the small buffer must have that size even though valid Unicode never takes more than four.

There is one consequence to accept knowingly. On a Turkish machine, "İSTANBUL" lower-cases today to a plain "istanbul", and it will then start with i plus the combining dot, exactly as it already does under an English locale. Likewise "istanbul" will be capitalised as "Istanbul" there. Somebody writing Turkish may prefer the old form, but neither function receives the language of the text, so the locale is only a guess at it. Keys that agree between machines matter more here. Keys that were computed under a Turkish locale and then saved would differ after this; whether any are saved still has to be checked.

Tests can pin the default results without touching the locale: "TITLE" to "title", "İ" to the bytes 69 CC 87, "ΟΔΟΣ ΣΑΣ" to "οδος σας", "ΣA" to "σa" with an ASCII letter behind the sigma, "ßa" to "SSa" for upperFirst, and an empty text to an empty text. One malformed case, such as the byte FF between two capital letters, should give the lower-cased letters with U+FFFD between them.

The tests that matter most set LC_CTYPE to a Turkish locale, expect "title" and "Intro", and then restore the old setting. Such a locale is not installed everywhere, so the test should skip itself when setlocale returns null instead of failing. The signatures stay as they are, so the callers need no change. The comments at the top and beside valid should explain why the work is no longer left to GLib's string functions alone, because otherwise someone might well simplify the loop back to the single call.

@@ -2,7 +2,9 @@
  * Handles UTF-8 text by character instead of by byte: trimming, splitting into words and changing
  * case. Trimming and splitting step through the bytes with nextCodePoint and ask isWhiteSpace
  * about each character; they cut the original bytes, so malformed input is kept as it is. The case
- * functions go through GLib and mend malformed input first.
+ * functions mend malformed input first and then map with GLib's Unicode tables. Their results serve
+ * as keys, so they must not depend on the locale of the process: GLib's string functions turn "I"
+ * into a dotless "ı" under a Turkish locale, whatever language the text is in.
  */
 #include "bloc/editor/editor_text.hpp"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// Characters whose lower case is more than a lookup of one code point; see lowerText.
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
 bool isAsciiSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Whether each byte of the text is a character of its own.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
 std::pair<std::size_t, std::size_t> contentBounds(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Plain ASCII, the usual case: each byte is a character, so both ends can be walked inwards.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(text)) {
         std::size_t first = 0, last = text.size();
         while (first < last && isAsciiSpace(byte(first))) ++first;
         while (last > first && isAsciiSpace(byte(last - 1))) --last;
@@ -100,7 +114,8 @@
     return first == text.size() ? std::pair<std::size_t, std::size_t>{0, 0} : std::pair{first, last};
 }
 
-// GLib's case mapping wants valid UTF-8; anything else is mended first.
+// The case mapping wants valid UTF-8; anything else is mended first. A zero byte inside the text
+// counts as malformed too, so this has to run even for a text that is plain ASCII.
 std::string valid(std::string_view text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
     std::unique_ptr<gchar, decltype(&g_free)> mended(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())),
@@ -113,6 +128,28 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+void appendCodePoint(std::string& out, char32_t c) {
+    // g_unichar_to_utf8 asks for room for six bytes, although valid characters take at most four.
+    gchar bytes[6];
+    const gint len = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
+    out.append(bytes, static_cast<std::size_t>(len));
+}
+
+// The lower case of a capital sigma, where `next` is the offset just behind it: one form inside a
+// word, another at its end. Only the following character is examined, as GLib does it.
+char32_t lowerSigma(std::string_view text, std::size_t next) {
+    if (next >= text.size()) return kFinalSigma;
+    const char32_t following = nextCodePoint(text, next);
+    return g_unichar_isalpha(static_cast<gunichar>(following)) ? kSmallSigma : kFinalSigma;
+}
+
+// Upper case of a single valid character. The letter "i", which g_utf8_strup maps to "İ" under a
+// Turkish locale, is ASCII and never gets there. The others do, because they may grow.
+std::string upperCharacter(std::string_view character) {
+    if (isAscii(character)) return std::string(1, g_ascii_toupper(character.front()));
+    return owned(g_utf8_strup(character.data(), static_cast<gssize>(character.size())));
 }
 
 }  // namespace
@@ -146,8 +183,30 @@
 }
 
 std::string lowerText(std::string_view text) {
-    const auto source = valid(text);
-    return owned(g_utf8_strdown(source.data(), static_cast<gssize>(source.size())));
+    auto source = valid(text);
+    // Plain ASCII keeps its length, so the copy can be changed in place.
+    if (isAscii(source)) {
+        for (char& c : source) c = g_ascii_tolower(c);
+        return source;
+    }
+    // Not g_utf8_strdown, which follows the locale. g_unichar_tolower does not, but it knows no
+    // context and returns a single code point, so two characters are treated here.
+    std::string out;
+    out.reserve(source.size());
+    for (std::size_t at = 0; at < source.size();) {
+        const char32_t c = nextCodePoint(source, at);
+        if (c == kCapitalSigma) {
+            // `at` is already behind the sigma.
+            appendCodePoint(out, lowerSigma(source, at));
+        } else if (c == kCapitalDottedI) {
+            // The dot is kept as a combining mark: "İ" becomes "i" and U+0307.
+            appendCodePoint(out, U'i');
+            appendCodePoint(out, kCombiningDotAbove);
+        } else {
+            appendCodePoint(out, g_unichar_tolower(static_cast<gunichar>(c)));
+        }
+    }
+    return out;
 }
 
 std::string upperFirst(std::string_view text) {
@@ -157,8 +216,8 @@
     std::size_t at = 0;
     nextCodePoint(source, at);
     // Only the first character is mapped, and it may grow: "ß" becomes "SS". The rest is appended
-    // unchanged.
-    return owned(g_utf8_strup(source.data(), static_cast<gssize>(at))) + source.substr(at);
+    // unchanged. "i" becomes "I" under every locale.
+    return upperCharacter(std::string_view(source).substr(0, at)) + source.substr(at);
 }
 
 }  // namespace talvo::bloc::editor
